The thumbnail input tests check many rules in one direction only, or well away from their limits. Reversing the wheel is tried only from down to up, a touchpad step only while an animation runs, and extending with Shift only to the right. The drag-out checks would also pass for a view that adds horizontal and vertical movement instead of measuring the straight-line distance. Please cover the opposite directions, steps on a resting view and at the top, and values just either side of the limits, so that a one-sided regression is caught. Keep all present checks.

These tests describe rules that are symmetrical by nature, but they mostly try one side of each. A sign mistake or a wrong comparison on the untried side would go through unnoticed. I want every addition to serve that one concern: the opposite direction, or a value next to a limit. The view itself stays as it is, so each new expectation has to follow from what the class promises or from a check that already holds.

The clearest gap is the drag-out threshold. The present test moves by (39, 0) and expects no report, then moves by (24, 32) and expects one. Its comment concludes that the threshold is a straight-line distance of 40 or more, but those two points do not prove it. A view that added the two offsets would get 39 for the first and 56 for the second, and would pass both checks.

The offset (28, 28) separates the two measures. Its squares add up to 1568, which is below 1600, so in a straight line it is about 39.6 px and no drag. The sum of its offsets is 56, so a view that added them would report a drag and fail the new row. Under the present lines nobody asks this question. Under the new ones the expected count is 0.

I give the threshold its own table instead of adding more moves to the existing test. A press reports at most one drag, so once the first report has arrived, later offsets in the same press say nothing about the threshold. With one row per offset, each gets a fresh grid and a fresh press, and a failure names the direction. The rows are 39 px and 40 px along both axes in both directions, the diagonal (28, 28), and the two exact 40 px diagonals (24, 32) and (-24, -32).

Each row also looks at the selection after the release. The comment on the once-per-press test says that a drag keeps the selection and that a shorter move is no drag. So with {1, 4, 6} selected and cell 4 pressed, a reported drag must leave {1, 4, 6}, while a short move is still a click and should narrow the selection to {4}. The release is at the moved point, which is less than 40 px from the centre for the click rows. The grid's cells are at least 100 px wide, so that point is still on cell 4.

The once-per-press test keeps all its checks. Its five further moves all go to the right and ever further away, so it misses a view that forgets the drag when the pointer comes back. I extend the same press with a move to the pressed point and another to 50 px on the left, and expect the count to stay at 1. The view's own declaration says that a press starts at most one drag, so this follows directly. The comment about the straight-line distance has to change there, because the proof now lies in the table.

For the wheel, the present reversal row starts downward with -120, lets 30 ms pass and then turns upward with 120. It expects -300 px in 85 ms. The mirrored row starts with 120, turns with -120 after 30 ms and expects 300 px in 85 ms. I also add both reversals at 60 ms, where the duration should be the full 120 ms, as it is for a late notch in the same direction.

The view's acceleration threshold is 50 ms, so I add second notches in the same direction at 49 ms and 51 ms. Both should end 719 px from the first centre, with 85 ms and 120 ms respectively. I leave exactly 50 ms out, because the row names only speak of within and after 50 ms and do not settle the equal case. I also leave out a second upward notch: the distance of 719 rather than 720 comes from truncation, and whether that rounds the same way for negative steps still has to be checked.

A notch down at the very end would be the natural partner of the notch up at the start. I do not add it, because whether the view counts the last scroll value as the end probably depends on how it rounds the viewport centre. I would rather not pin a guess.

The precise steps all start from 1000 with a notch animation running, which mixes two questions: whether the step moves the view and whether it stops the animation. I add a column for the start value and one that says whether an animation is running. The old rows keep 1000 and true, so they check what they did before. The check that the animation runs becomes a comparison with the column, which is just as strict for those rows and also confirms that the resting rows start at rest.

That makes room for 7 px down and up from rest, and for a view only 3 px from the top. With a positive pixel delta of 7 the bar can only go from 3 to 0, so the row expects -3 rather than -7. The fine wheel gets an upward row and the values -119 and 119, one unit short of the 120 that makes a notch. Those must move by 119 px at once, whereas -120 without a pixel delta would start a smooth step. The wheel over the scroll bar becomes a two-row table as well: from 500, a delta of -7 gives 507 as today, and 7 gives 493, with the same tolerance of 1.

In the press table, the only present Ctrl row that adds a cell adds a later one, so {1} and cell 4 give {1, 4}. A sorted selection would give the same list. Adding cell 1 to {4} must give {4, 1}, because the selection is reported in selection order and its last entry is the current item. Taking the current cell 4 out of {1, 4} must leave {1}; the present row only removes the other one.

The strip test moves 45 px upward and expects one report, but never checks that a shorter move there is ignored. I put a 39 px move before it, in the same press, with a count of 0. The Shift test runs from 2 to the right only, so I turn it into two rows. Right keeps {2, 3} and then 4. Left starts at 5, must extend to {5, 4} with the target last, and after Shift is released must select 3.

The main risk is claiming more than the view promises, so I stay with single-step extensions, where the order of the list is fixed by the target being current. No new header is needed: QPoint and the list type already serve as test values or arguments here. The expected list in the drag check needs parentheses, since the commas inside braces would otherwise split the macro's arguments. The opening comment of the file gains a sentence, so that whoever adds the next rule knows that both directions belong in it.

@@ -3,6 +3,8 @@
  * animation of FolderGridView, read from its scroll QTimeLine, and immediate pixel scrolling. It
  * also covers press, release and Ctrl rules for selection, the 40 px drag-out threshold, opening
  * by double click in the grid and by press in ThumbnailStrip, and tracking of a held Shift key.
+ * Scrolling, dragging and extending with Shift are checked in both directions, and the limits
+ * (50 ms, one notch, 40 px) with values on either side of them.
  * Helpers build a shown grid, send wheel events to a viewport, and turn view positions into
  * points: the viewport centre in scene y, and a cell centre in viewport coordinates.
  */
@@ -101,6 +103,18 @@
         // For a reversal, the step starts from the current centre and goes 300 px the other way.
         QTest::newRow("notch up during a downward animation is a new 300 px step")
             << 1000 << -120 << 30 << 120 << -300 << 85 << true;
+        QTest::newRow("notch down during an upward animation is a new 300 px step")
+            << 1000 << 120 << 30 << -120 << 300 << 85 << true;
+        // A late reversal covers the same 300 px, but in the full 120 ms.
+        QTest::newRow("notch up after 50 ms is a new 300 px step in 120 ms")
+            << 1000 << -120 << 60 << 120 << -300 << 120 << true;
+        QTest::newRow("notch down after 50 ms is a new 300 px step in 120 ms")
+            << 1000 << 120 << 60 << -120 << 300 << 120 << true;
+        // One millisecond to either side of the 50 ms limit: only the duration differs.
+        QTest::newRow("second notch at 49 ms is still fast")
+            << 1000 << -120 << 49 << -120 << 719 << 85 << true;
+        QTest::newRow("second notch at 51 ms takes the full time")
+            << 1000 << -120 << 51 << -120 << 719 << 120 << true;
         // At value 0 there is no room upward, so no animation starts and the view stays still.
         QTest::newRow("notch up at the start does nothing") << 0 << 120 << -1 << 0 << 0 << 120 << false;
         // gap 0 sends the upward notch with no time passed. The downward animation keeps its 300
@@ -160,29 +174,42 @@
     // A touchpad or a fine wheel scrolls at once, stopping a running animation.
     void preciseSteps_data()
     {
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<bool>("animated");  // a notch animation runs when the step arrives
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("pixel");
         QTest::addColumn<int>("moved");
         // Positive pixel deltas scroll up, negative ones down, and the move is the same number of
         // pixels.
-        QTest::newRow("touchpad 7 px down") << 0 << -7 << 7;
-        QTest::newRow("touchpad 7 px up") << 0 << 7 << -7;
+        QTest::newRow("touchpad 7 px down") << 1000 << true << 0 << -7 << 7;
+        QTest::newRow("touchpad 7 px up") << 1000 << true << 0 << 7 << -7;
+        QTest::newRow("touchpad 7 px down from rest") << 1000 << false << 0 << -7 << 7;
+        QTest::newRow("touchpad 7 px up from rest") << 1000 << false << 0 << 7 << -7;
+        // Only 3 px are left above the view, so the step ends there.
+        QTest::newRow("touchpad 7 px up stops at the start") << 3 << false << 0 << 7 << -3;
         // An angle below one notch (-30) moves 30 px at once, with no animation.
-        QTest::newRow("fine wheel 30 units down") << -30 << 0 << 30;
+        QTest::newRow("fine wheel 30 units down") << 1000 << true << -30 << 0 << 30;
+        QTest::newRow("fine wheel 30 units up") << 1000 << true << 30 << 0 << -30;
+        // One unit short of a notch is still a precise step.
+        QTest::newRow("fine wheel 119 units down") << 1000 << true << -119 << 0 << 119;
+        QTest::newRow("fine wheel 119 units up") << 1000 << true << 119 << 0 << -119;
         // When both deltas are given, only the 5 px pixel delta is applied, and no 300 px step
         // starts.
-        QTest::newRow("pixel delta wins over the angle") << -120 << -5 << 5;
+        QTest::newRow("pixel delta wins over the angle") << 1000 << true << -120 << -5 << 5;
     }
     void preciseSteps()
     {
+        QFETCH(int, startValue);
+        QFETCH(bool, animated);
         QFETCH(int, angle);
         QFETCH(int, pixel);
         QFETCH(int, moved);
         auto grid = shownGrid(300);
-        grid->verticalScrollBar()->setValue(1000);
-        // A notch animation is started first so the test can see the precise step stop it.
-        wheel(grid.get(), -120);
-        QCOMPARE(grid->scrollTimeLine()->state(), QTimeLine::Running);
+        grid->verticalScrollBar()->setValue(startValue);
+        // In the animated rows a notch comes first so the test can see the precise step stop it.
+        if (animated)
+            wheel(grid.get(), -120);
+        QCOMPARE(grid->scrollTimeLine()->state() == QTimeLine::Running, animated);
         const int before = grid->verticalScrollBar()->value();
         wheel(grid.get(), angle, pixel);
         QCOMPARE(grid->scrollTimeLine()->state(), QTimeLine::NotRunning);
@@ -190,17 +217,24 @@
         QVERIFY(qAbs(grid->verticalScrollBar()->value() - (before + moved)) <= 1);
     }
 
+    void wheelOnTheScrollBarScrollsTheView_data()
+    {
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("value");  // where a view scrolled to 500 ends up
+        QTest::newRow("7 px down") << -7 << 507;
+        QTest::newRow("7 px up") << 7 << 493;
+    }
     void wheelOnTheScrollBarScrollsTheView()
     {
+        QFETCH(int, pixel);
+        QFETCH(int, value);
         auto grid = shownGrid(300);
         grid->verticalScrollBar()->setValue(500);
-        // A 7 px downward pixel delta with no angle, sent to the scroll bar itself instead of the
-        // viewport.
-        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(0, -7), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
+        // A pixel delta with no angle, sent to the scroll bar itself instead of the viewport.
+        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(0, pixel), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->verticalScrollBar(), &event);
-        // 500 plus 7 gives about 507.
-        QVERIFY(qAbs(grid->verticalScrollBar()->value() - 507) <= 1);
+        QVERIFY(qAbs(grid->verticalScrollBar()->value() - value) <= 1);
     }
 
     // Presses, releases and drags in the grid (a click selects, a double click opens).
@@ -225,6 +259,12 @@
                                    << QList<int>{1, 4};
         QTest::newRow("Ctrl removes") << QList<int>{1, 4} << 1 << ctrl << int(Qt::LeftButton) << QList<int>{4}
                                       << QList<int>{4};
+        // The selection keeps the order of the clicks, not that of the cells: the last one clicked
+        // is the current item.
+        QTest::newRow("Ctrl adds an earlier cell at the end")
+            << QList<int>{4} << 1 << ctrl << int(Qt::LeftButton) << QList<int>{4, 1} << QList<int>{4, 1};
+        QTest::newRow("Ctrl removes the current cell")
+            << QList<int>{1, 4} << 4 << ctrl << int(Qt::LeftButton) << QList<int>{1} << QList<int>{1};
         // A Ctrl click on the only selected cell does not leave the selection empty.
         QTest::newRow("Ctrl on the only selected keeps it") << QList<int>{4} << 4 << ctrl << int(Qt::LeftButton)
                                                             << QList<int>{4} << QList<int>{4};
@@ -255,6 +295,44 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    // How far a press must move to become a drag: 40 px in a straight line, in any direction.
+    void dragThreshold_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("drags");
+
+        QTest::newRow("39 px right") << QPoint(39, 0) << false;
+        QTest::newRow("39 px left") << QPoint(-39, 0) << false;
+        QTest::newRow("39 px down") << QPoint(0, 39) << false;
+        QTest::newRow("39 px up") << QPoint(0, -39) << false;
+        // 28² + 28² = 1568 is under 40² = 1600, although the two offsets add up to 56.
+        QTest::newRow("28 px right and down") << QPoint(28, 28) << false;
+        QTest::newRow("40 px right") << QPoint(40, 0) << true;
+        QTest::newRow("40 px left") << QPoint(-40, 0) << true;
+        QTest::newRow("40 px down") << QPoint(0, 40) << true;
+        QTest::newRow("40 px up") << QPoint(0, -40) << true;
+        // 24² + 32² = 1600: exactly 40 px.
+        QTest::newRow("40 px right and down") << QPoint(24, 32) << true;
+        QTest::newRow("40 px left and up") << QPoint(-24, -32) << true;
+    }
+    void dragThreshold()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, drags);
+
+        auto grid = shownGrid(10);
+        grid->select(QList<int>{1, 4, 6});
+        QSignalSpy dragged(grid.get(), &ThumbnailView::draggedOut);
+        const QPoint at = cellCentre(*grid, 4);
+        BrowsingTest::mouse(grid->viewport(), QEvent::MouseButtonPress, at);
+        QCOMPARE(dragged.count(), 0);
+        BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at + offset);
+        QCOMPARE(dragged.count(), drags ? 1 : 0);
+        BrowsingTest::mouse(grid->viewport(), QEvent::MouseButtonRelease, at + offset);
+        // A drag keeps the selection. A shorter move is still a click, which narrows it.
+        QCOMPARE(grid->selection(), (drags ? QList<int>{1, 4, 6} : QList<int>{4}));
+    }
+
     // A drag of a selected cell is reported once per press, from 40 px on, and keeps the
     // selection; a shorter move is no drag.
     void dragOutOncePerPress()
@@ -267,13 +345,16 @@
         // 39 px is under the threshold.
         BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at + QPoint(39, 0));
         QCOMPARE(dragged.count(), 0);
-        // (24, 32) is exactly 40 px away (24² + 32² = 1600), so the threshold is a straight-line
-        // distance of 40 or more.
+        // (24, 32) is exactly 40 px away; dragThreshold checks how the distance is measured.
         BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at + QPoint(24, 32));
         QCOMPARE(dragged.count(), 1);
         for (int i = 1; i <= 5; ++i)
             BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at + QPoint(40 + 10 * i, 0));
         // Further moves during the same press add no second report.
+        QCOMPARE(dragged.count(), 1);
+        // Nor does going back to the pressed point and out again on the other side.
+        BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at);
+        BrowsingTest::mouse(grid->viewport(), QEvent::MouseMove, at + QPoint(-50, 0));
         QCOMPARE(dragged.count(), 1);
         BrowsingTest::mouse(grid->viewport(), QEvent::MouseButtonRelease, at + QPoint(90, 0));
         QCOMPARE(grid->selection(), (QList<int>{1, 4, 6}));
@@ -312,6 +393,9 @@
         BrowsingTest::mouse(strip.viewport(), QEvent::MouseButtonPress, at);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().at(0).toInt(), 2);
+        // The strip ignores a move under 40 px just as the grid does.
+        BrowsingTest::mouse(strip.viewport(), QEvent::MouseMove, at + QPoint(0, -39));
+        QCOMPARE(dragged.count(), 0);
         BrowsingTest::mouse(strip.viewport(), QEvent::MouseMove, at + QPoint(0, -45));
         QCOMPARE(dragged.count(), 1);
         BrowsingTest::mouse(strip.viewport(), QEvent::MouseButtonRelease, at + QPoint(0, -45));
@@ -320,18 +404,33 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    void shiftHeldFollowsTheKey_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("extended");  // after the arrow with Shift held
+        QTest::addColumn<int>("next");             // after the arrow alone
+        QTest::newRow("to the right") << int(Qt::Key_Right) << 2 << QList<int>{2, 3} << 4;
+        // The cell reached becomes the current item, so it comes last here too.
+        QTest::newRow("to the left") << int(Qt::Key_Left) << 5 << QList<int>{5, 4} << 3;
+    }
     void shiftHeldFollowsTheKey()
     {
+        QFETCH(int, arrow);
+        QFETCH(int, start);
+        QFETCH(QList<int>, extended);
+        QFETCH(int, next);
+
         auto grid = shownGrid(10);
-        grid->select(2);
-        // Shift is pressed as its own key first. The next Right with Shift extends {2} to {2, 3}.
+        grid->select(start);
+        // Shift is pressed as its own key first. The next arrow with Shift extends the selection.
         BrowsingTest::key(grid.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        BrowsingTest::key(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(grid->selection(), (QList<int>{2, 3}));
-        // After Shift is released, a plain Right moves on from 3 and selects only 4.
+        BrowsingTest::key(grid.get(), arrow, Qt::ShiftModifier);
+        QCOMPARE(grid->selection(), extended);
+        // After Shift is released, a plain arrow moves on from there and selects only one cell.
         BrowsingTest::keyRelease(grid.get(), Qt::Key_Shift);
-        BrowsingTest::key(grid.get(), Qt::Key_Right);
-        QCOMPARE(grid->selection(), QList<int>{4});
+        BrowsingTest::key(grid.get(), arrow);
+        QCOMPARE(grid->selection(), QList<int>{next});
     }
 };
 
